The bookkeeping that decides where the next FEC report starts counting is written out twice, once when a link agrees on coded frames and once when a report is taken. Each count is also read separately for its value and for its new starting point. Keep that bookkeeping in one place, so that a count cannot be reset in one path and forgotten in the other. The reports must stay exactly as they are.

A report says how far four counts have gone since the last one: good bytes, bytes repaired from noise, bad frames and realigned marks. The starting points are `reported_bytes_`, `reported_repaired_`, `reported_failed_` and `reported_slips_`. `TakeReport` first computes the differences, then has four assignments that move the starting points up to the present counts. `Agree` contains the same four assignments. A count added to the report later would need its difference, its assignment in `TakeReport` and its assignment in `Agree`. Forgetting the last one would make the first report after a new handshake include what happened before it.

Within `TakeReport` each pair belongs together: the difference is only right if the same count then becomes the starting point. I want that to be a single step, so I add a small template, `SinceReported`, beside `Saturated`. It takes the present count by value and the starting point by reference, and uses `std::exchange` to store the count while subtracting the old value. `Agree` can then call `TakeReport` and drop the result, because moving all four starting points is precisely what it needs. A separate member function for the reset would have to be declared in the header, and it would still leave the differences and the assignments as two lists to keep in step.

The slips need care. Today `report.slips` is filled only when `report_slips_` is set, but `reported_slips_` moves forward either way. If I put the whole call under the condition, the starting point would stand still on a link that does not report slips. So I take the slips unconditionally and copy them into the report only under the condition. In `Agree` the value of `report_slips_` therefore has no effect on the reset. The two `traced_` assignments stay where they are, since they serve the trace and `TakeReport` does not touch them.

Suppose `GoodBytes()` is 5000 and `reported_bytes_` is 1200. The present lines give 3800 and leave `reported_bytes_` at 5000, and the new ones do the same. If the bad frames have grown by 70000, both report 65535, the most a `std::uint16_t` holds, and both move the starting point by the full 70000; the excess is not carried into the next report. With `report_slips_` false and three more realigned marks, both leave `report.slips` at 0 and advance `reported_slips_` by three.

No caller has to change, as `Agree` keeps its signature and the ACKs carry the same numbers. A useful test would feed a decoder some good and some damaged frames, call `Agree`, and check that the first ACK's report counts only what came afterwards. A second ACK with nothing received in between should then report all zeros. Taking the report inside `Agree` has no side effect beyond the four starting points, because it neither feeds the strength nor writes a trace line.

@@ -25,6 +25,13 @@
 template <class T>
 T Saturated(std::uint64_t v) {
     return static_cast<T>(std::min<std::uint64_t>(v, static_cast<T>(~T{0})));
+}
+
+// How far count has gone since the last report, where reported stood (saturated); the next
+// report counts from here, whatever this one had no room for.
+template <class T>
+T SinceReported(std::uint64_t count, std::uint64_t& reported) {
+    return Saturated<T>(count - std::exchange(reported, count));
 }
 
 bool IsAck(const Frame& frame) { return frame.type == RequestCode(MessageType::kAck); }
@@ -109,10 +116,8 @@
     decoder_.TakeCoded(on);
     strength_ = FecStrength(on ? marks : Marks::kNone);
     report_slips_ = on && marks == Marks::kSpacedOrAtEnd;
-    reported_slips_ = decoder_.Realigned();
-    reported_bytes_ = decoder_.GoodBytes();
-    reported_repaired_ = NoiseRepaired();
-    reported_failed_ = decoder_.BadFrames();
+    // What came before the agreement is no part of the first report: taken here and dropped.
+    TakeReport();
     traced_repaired_ = decoder_.RepairedBytes();
     traced_realigned_ = decoder_.Realigned();
 }
@@ -121,14 +126,12 @@
 
 FecReport FecLink::TakeReport() {
     FecReport report;
-    report.bytes = Saturated<std::uint32_t>(decoder_.GoodBytes() - reported_bytes_);
-    report.repaired = Saturated<std::uint16_t>(NoiseRepaired() - reported_repaired_);
-    report.failed = Saturated<std::uint16_t>(decoder_.BadFrames() - reported_failed_);
-    if (report_slips_) report.slips = Saturated<std::uint16_t>(decoder_.Realigned() - reported_slips_);
-    reported_slips_ = decoder_.Realigned();
-    reported_bytes_ = decoder_.GoodBytes();
-    reported_repaired_ = NoiseRepaired();
-    reported_failed_ = decoder_.BadFrames();
+    report.bytes = SinceReported<std::uint32_t>(decoder_.GoodBytes(), reported_bytes_);
+    report.repaired = SinceReported<std::uint16_t>(NoiseRepaired(), reported_repaired_);
+    report.failed = SinceReported<std::uint16_t>(decoder_.BadFrames(), reported_failed_);
+    // Counted on even where the link does not report them.
+    const auto slips = SinceReported<std::uint16_t>(decoder_.Realigned(), reported_slips_);
+    if (report_slips_) report.slips = slips;
     return report;
 }
 
